A table sent as JSON can only be exported as the rows it holds. Someone who exports a list of folders with sizes and file counts has to add the totals by hand in the spreadsheet. Let the JSON table carry an optional `total_label`. When it is set, the table ends in one more row with that label in the first text column and the sums of the bytes and count columns. Without the key, or with null, the table stays as it is today. Refuse an empty or non-text label, a table without a text column, and a sum beyond 64 bits.

`table_from_json` builds a `Table` from the page's JSON and returns it right after the last row has been stored. The stored rows are the rows that were sent, one for one. The comment above the function says that keys other than those read are ignored, so a caller that sends a wish for totals today gets no totals and no complaint either. For lists of sizes and counts, the sum is usually the first figure a reader wants.

The page could add such a row itself, but then the arithmetic happens in the page. A JavaScript number is exact only up to 2^53, while the cells here are `uint64_t`. The page would also have to treat cells that hold digits as text in the same way as the exporters do. I prefer to do the sum here, where `cell_number` already settles what a cell is worth.

The table needs a word for the row, and that word is for the user, so it should be in the user's language. I could look it up in the catalogue, but that needs a key which I would have to add elsewhere. It is simpler to let the caller send the text. The optional key `total_label` is then both the switch and the label, and no second boolean can disagree with it.

The other question is where the total lives. One way is to have each writer compute it at the end of its output. That means the same work in the CSV text, the workbook and the HTML page, plus a new member in `Table` to tell them about it. If the total is an ordinary row of cells instead, the writers need no knowledge of it. The HTML report already walks the table with `for_each_row`, and the text forms and the workbook probably pick up a stored row in the same way.

Take a table with a text column "Name", a bytes column "Size" and a count column "Files", and the rows `["a", 1536, 3]` and `["b", 500, 1]`, sent with `"total_label": "Total"`. Under the present lines the key is ignored and `t.rows` holds two rows. Under the new lines it holds a third one, `["Total", 2036, 4]`. The size is kept as the exact number of bytes, so rounding to a unit happens only when a writer formats the cell, and the total is never a sum of rounded values.

`total_row` fills exactly one cell for each column, so its length always matches the columns even when the data rows are uneven. The first text column takes the label, wherever it stands, and any later text column gets an empty string. A date column gets the number 0, because `date_cell_text` is documented to give an empty text for 0. Adding dates would make no sense, and picking the newest one would be a different feature.

The function does not compare a row's length with the number of columns, and the sum has to live with that. `column_sum` skips a row that is too short for the column in question, and it never looks at cells beyond the last column because it is only called for columns that exist. A cell that is not a number, such as "12a" in a count column, adds 0 through `value_or(0)`. A text such as "+7" adds 7.

Unsigned addition wraps silently, so I compare before adding: when the next number is greater than `UINT64_MAX - sum`, `column_sum` returns nothing. For a bytes column with the cells 18446744073709551615 and 1, the second step compares 1 with 0 and stops. With 18446744073709551614 and 1 the sum just fits. Capping the value would put a wrong figure into the file with no sign that it is wrong, so `total_row` returns an error that names the column. This matches the rule that a table is built whole or not at all.

A total without a label looks like one more record. For that reason an empty `total_label` is refused, and so is a table in which no column is of kind text, since the label would have no place there. Both give an error text in the same style as the others in this function, with the key or the kind in backquotes. A label of another type, for example `true` or 5, gets the same message as the empty one.

I treat null differently from those. An unset optional value is written to JSON as null elsewhere in the program, as `or_null` does, so a caller that passes its option straight through should not get an error for leaving it unset. `total_label_from_json` therefore returns no label both for an absent key and for null. The table is then the one that is built today, with the same rows in the same order.

The label is read before the columns and rows are parsed, so a bad label is reported without going through a long list first. The sums can only be made once all rows are stored, so `total_row` runs just before the return, and the error for a missing text column also comes from there. It therefore comes after any error in a row. I could keep running sums inside the row loop to save a second pass, but that mixes the totals into the parsing. A pass over cells that are already in memory is cheap next to reading them from JSON.

The reservation for `t.rows` grows by one when a label is set. Without that, the last `push_back` would find the vector full and would probably move every row to a new buffer just to add the total. With no label the reserved size is the same as now.

Some effects follow from the total being a real row. `row_count` includes it, so a log line that prints the number of rows shows one more than the data has. A list that only just fits into one worksheet no longer fits with a total, and the workbook code should then answer with its own error about too many rows; this still has to be checked. A spreadsheet's filter or sort will probably treat the total as data too. All of this happens only for a caller that asks for the row.

Tests should pin down the example above, cell by cell, and the same table without the key and with null, both ending in two rows. Further cases are a table with no rows, which gives the label and zeros, a short row, a text cell that is no number, and a text column that is not the first column. For the errors I want the empty label, a label that is a number, a table of only count columns, and the two sums on either side of the 64-bit limit. The comment above `table_from_json` and the one at the top of the file need a mention of the new row, so that a reader who finds more rows than were sent knows why.

@@ -5,6 +5,9 @@
  * into TextPieces, whose pieces are either joined or passed on as they are. export_to_path checks
  * the path and makes the folder, then write_export_file builds the whole content before the target
  * is written.
+ *
+ * A table from JSON may ask for a closing row of totals. It is stored as one more row of cells, so
+ * the writers need to know nothing about it.
  */
 #include "core/views/export.h"
 
@@ -60,6 +63,66 @@
 const json* field(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The label of the totals row that a JSON table asks for; none when the key is absent or null, the
+// way an unset option is written. An empty label is refused, since the row would then pass for one
+// more record.
+std::expected<std::optional<std::string>, std::string> total_label_from_json(const json* v) {
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_string() || v->get_ref<const std::string&>().empty())
+    return std::unexpected(
+        std::string("invalid value for `total_label`, expected a non-empty string"));
+  return v->get<std::string>();
+}
+
+// Adds up one column over all rows. A cell that is not a number adds nothing, as append_fields
+// writes it as 0, and a row too short to reach the column is skipped. None when the sum does not
+// fit in 64 bits.
+std::optional<uint64_t> column_sum(const std::vector<std::vector<Cell>>& rows, size_t col) {
+  uint64_t sum = 0;
+  for (const std::vector<Cell>& row : rows) {
+    if (col >= row.size()) continue;
+    const uint64_t n = cell_number(row[col]).value_or(0);
+    // Tested before adding, as unsigned overflow would wrap unnoticed.
+    if (n > UINT64_MAX - sum) return std::nullopt;
+    sum += n;
+  }
+  return sum;
+}
+
+// Makes the totals row of the table's stored rows, with one cell for each column: the label in the
+// first text column, the sums in the bytes and count columns, and nothing to read in the others.
+std::expected<std::vector<Cell>, std::string> total_row(const Table& table,
+                                                        const std::string& label) {
+  std::vector<Cell> row;
+  row.reserve(table.columns.size());
+  bool labelled = false;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const Column& col = table.columns[i];
+    switch (col.kind) {
+      case ColumnKind::Text:
+        row.emplace_back(labelled ? std::string() : label);
+        labelled = true;
+        break;
+      case ColumnKind::Bytes:
+      case ColumnKind::Count: {
+        // A capped sum would be a wrong figure that nobody notices, so the table is refused.
+        const auto sum = column_sum(table.rows, i);
+        if (!sum)
+          return std::unexpected("the total of column `" + col.name + "` does not fit in 64 bits");
+        row.emplace_back(*sum);
+        break;
+      }
+      case ColumnKind::Date:
+        // Zero is the date that date_cell_text leaves empty.
+        row.emplace_back(uint64_t{0});
+        break;
+    }
+  }
+  if (!labelled)
+    return std::unexpected(std::string("`total_label` needs a column of kind `text`"));
+  return row;
 }
 
 // A spreadsheet reads a text that opens with one of these as a formula (or, for a tab or a
@@ -144,7 +207,8 @@
 
 // Stops at the first thing wrong and returns its text, so a table is built whole or not at all.
 // Keys other than those read are ignored, and a row's length is not compared with the number of
-// columns; text_form copes with a mismatch.
+// columns; text_form copes with a mismatch. The key `total_label` is optional: when it is set, the
+// table ends in one more row than was sent, made by total_row.
 std::expected<Table, std::string> table_from_json(const json& v) {
   if (!v.is_object()) return std::unexpected(std::string("invalid type, expected struct Table"));
   const json* title = field(v, "title");
@@ -157,6 +221,9 @@
     return std::unexpected(std::string("invalid type for `title`, expected a string"));
   if (!columns->is_array() || !rows->is_array())
     return std::unexpected(std::string("invalid type, expected a sequence"));
+  // Read ahead of the rows, so that a bad label is told without going through a long list.
+  const auto total_label = total_label_from_json(field(v, "total_label"));
+  if (!total_label) return std::unexpected(total_label.error());
   Table t;
   t.title = title->get<std::string>();
   for (const json& c : *columns) {
@@ -171,7 +238,8 @@
     if (!k) return std::unexpected(k.error());
     t.columns.push_back(Column{name->get<std::string>(), *k});
   }
-  t.rows.reserve(rows->size());
+  // Room for the totals row too, so that adding it does not move all the others.
+  t.rows.reserve(rows->size() + (total_label->has_value() ? 1 : 0));
   for (const json& r : *rows) {
     if (!r.is_array()) return std::unexpected(std::string("invalid type, expected a sequence"));
     std::vector<Cell> cells;
@@ -182,6 +250,11 @@
       cells.push_back(std::move(*cell));
     }
     t.rows.push_back(std::move(cells));
+  }
+  if (total_label->has_value()) {
+    auto total = total_row(t, **total_label);
+    if (!total) return std::unexpected(total.error());
+    t.rows.push_back(std::move(*total));
   }
   return t;
 }
